The developer scene list forgets where it was. Opening a screen from it and then going back with the corner button builds the list afresh from its top, with nothing to show which screen was just open. With many registered screens, checking neighbouring ones means scrolling down and searching for the name again after every visit.

Going back from a scene that the list opened should show the list scrolled as far down as when the name was tapped, with that name's title in a distinct colour. A list shown first, or from any other scene, should look as it does now.

The list has no memory at present. `goToMainScene` calls `createScene`, which leads to a new `MainScene` and so to `init`, where a button is pushed for every entry of `sceneCreates`. Nothing in that loop or after it depends on what was open before. `touchFunc`, at the other end, creates a scene, adds the layer and replaces the running scene. The tapped name and the scroll position are both known at that moment, and both are lost with the old list.

The cost grows with the number of screens. I take 40 entries, buttons 40 points high and a view 960 points high as an example. With `kItemsMargin` at 20, the inner container is 40 × 40 + 39 × 20 = 2380 points high. The container's position is 960 − 2380 = −1420 when the list stands at its top, and 0 at its end. If I scroll to −700 and tap a name there, I am 720 points down the list. Coming back today gives a new list at −1420, so I have to scroll those 720 points again and look for the name among equally coloured titles.

The first decision is where to keep the place. A static variable in this file is the obvious candidate, since `sceneCreates` is already static. However, it would outlive the scene it describes: a list shown much later, or after the director has been reset between tests, would still open scrolled down with a marked name. I prefer to attach the place to the scene that `touchFunc` creates. It then lives as long as that scene, and a list built from any other scene finds nothing and starts at the top.

`Node` already offers a slot for this, the user object, which takes a `Ref`. A small `ListPlace` class derived from `Ref` can hold the opened name and the scroll distance, and `createAndInit` makes it in the engine's usual two-phase way and autoreleases it. The scene's name would be a cheaper carrier, but it holds only a string and would match by accident if some other scene happened to be named after a screen. With a dedicated type, a `dynamic_cast` tells our object from anything else stored there.

The second decision is what to store for the scroll position. The raw y of the container is tempting, but it depends on the height of the view, because the top of a long list lies at view height minus container height. I store the distance from the top instead, which is the container's y minus the low end of its range. In the example that is −700 − (−1420) = 720, and on return the new list goes to −1420 + 720 = −700, exactly where it was.

The distance also behaves well if the view has another height by the time the list is rebuilt. With a view of 800 points the top lies at −1580, and the restored position is −860, so the same row is still at the upper edge. The raw −700 would have been 880 points down. If the view grows to 1200 points instead and the list had been at its very end, 1420 points down, the sum is −1180 + 1420 = 240, which is beyond the range. Clamping to the container's minimum and maximum brings it to 0, the end of the list.

A list shorter than the view needs no special case. Five such buttons take 280 points, and according to the header of `ListView` they stand at the top, so the container rests at 680 in a view of 960. That should be both ends of the range, so the stored distance is 0 and restoring it moves nothing.

Order matters in two places. The list has to be restored after the loop, because the range depends on the container's height, which is complete only when every button has been pushed. In `goToMainScene` the list has to be built while the screen's scene is still the running one, since that is where the place is read. The present order already guarantees this, as `createScene` comes before the replacement, but it becomes a real dependency and deserves a comment. I expect that entering the scene does not move the container back to the top, but this has to be checked against the list view's own code.

`touchFunc` accepts any widget as its sender, not only one inside a list. I find the list through `getScrollContainerAncestor`, and a widget without a list around it records no place. The screen still opens as before, and the next list simply starts at the top. A creator that answers null still gets its empty scene, and that scene carries the place too, which is useful because one wants to leave it at once.

The marking is only a title colour, set before the button is pushed. The button's name stays equal to the map key, so the lookup in `touchFunc` is unaffected, and the number and order of the buttons are unchanged. The default title colour in `Button` is white, so an amber tone is easy to tell apart.

One effect is new for the screens: the scene they are placed in now has its user object occupied. A layer that sets its own object on that scene replaces ours, and the list then opens at the top without a marked name, as it does today. The same happens when a screen moves on to a further scene, because the place belongs to the scene the list opened. `CheckMainBtn` keeps calling `createMainSceneBtn` from the scheduler, so the list's own scene probably has the corner button as well. Tapping it there gives a plain list from the top, which is a handy way to start over.

A test should register enough names to exceed the view, show the list, scroll it, and send `ENDED` for one button. After a frame it calls `goToMainScene`, steps again, and compares the container's position with the earlier one within a small tolerance. It should also check that only the opened name has the different title colour. Two more cases are worth pinning down: a list shown as the first scene starts at its top with no marked title, and a sender outside any list still opens its screen.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of screen creators and opens the chosen screen by name. registScene fills the
  * table, init makes a button for each entry, and touchFunc looks the tapped button's name up again
- * and puts the new layer in a fresh scene. The corner button leads from a running screen back to
- * the list.
+ * and puts the new layer in a fresh scene, which also carries the place in the list that it was
+ * opened from. The corner button leads from a running screen back to the list, which then shows
+ * that place again and marks the name of the opened screen.
  */
 #include "core/MainScene.h"
+
+#include <algorithm>
 
 #include "core/CheckMainBtn.h"
 #include "engine/base/Ref.h"
@@ -23,6 +26,8 @@
 constexpr float kTitleFontSize = 30.f;
 constexpr float kItemsMargin = 20.f;
 constexpr float kCornerMargin = 20.f;
+// The title of the screen one comes back from; the other titles keep the button's default white.
+constexpr Color3B kOpenedTitleColor(255, 200, 0);
 
 // Swaps the running scene for `scene` at once.
 void replaceRunningScene(Scene* scene) {
@@ -30,6 +35,48 @@
     // Unwinds pushed scenes first, so that none of them stays beneath the replacement.
     director->popToRootScene();
     director->replaceScene(scene);
+}
+
+// The place in the list that a screen was opened from. The screen's scene holds it as its user
+// object, so it goes away together with that scene and never affects a list shown from elsewhere.
+class ListPlace : public Ref {
+public:
+    bool init(const std::string& openedName, float scrolledDistance) {
+        opened = openedName;
+        scrolled = scrolledDistance;
+        return true;
+    }
+
+    std::string opened;
+    // Points between the top of the list and the top of the view. Unlike the container's position
+    // it does not depend on the height of the view.
+    float scrolled = 0.f;
+};
+
+// Notes in `scene` which list item opened it and how far the list was scrolled then.
+void rememberPlace(Scene* scene, const ui::Widget* item) {
+    auto* list = dynamic_cast<ui::ListView*>(item->getScrollContainerAncestor());
+    // A widget outside a list has no place to come back to.
+    if (!list) return;
+    // y points up, so the list stands at its top when the container is at the low end of its range.
+    const float scrolled = list->getInnerContainerPosition().y - list->getMinContainerPosition().y;
+    scene->setUserObject(createAndInit<ListPlace>(item->getName(), scrolled));
+}
+
+// The place noted in the running scene, or null when the list did not open that scene.
+const ListPlace* rememberedPlace() {
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (!running) return nullptr;
+    // The cast also passes over a user object that a screen has set for itself.
+    return dynamic_cast<ListPlace*>(running->getUserObject());
+}
+
+// Scrolls a filled list down by `scrolled` points from its top, at most to its end.
+void restoreScroll(ui::ListView* list, float scrolled) {
+    const float top = list->getMinContainerPosition().y;
+    const float end = list->getMaxContainerPosition().y;
+    const float y = std::clamp(top + scrolled, top, end);
+    list->setInnerContainerPosition(Point(list->getInnerContainerPosition().x, y));
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     list->setItemsMargin(kItemsMargin);
     addChild(list);
 
+    // Null for the first list and for one that is not reached from a screen opened here.
+    const ListPlace* place = rememberedPlace();
     // The map iterates in key order, so the buttons are sorted by name, not by order of
     // registration.
     for (const auto& entry : *sceneCreates) {
@@ -76,14 +125,18 @@
         button->setName(entry.first);
         button->setTitleText(entry.first);
         button->setTitleFontSize(kTitleFontSize);
+        if (place && place->opened == entry.first) button->setTitleColor(kOpenedTitleColor);
         list->pushBackCustomItem(button);
         button->addTouchEventListener(&MainScene::touchFunc);
     }
+    // Only now, because the scroll range depends on the height of all the items.
+    if (place) restoreScroll(list, place->scrolled);
     return true;
 }
 
 void MainScene::goToMainScene() {
     CheckMainBtn::getInstance();
+    // Must come before the replacement: the new list reads its place from the scene still running.
     Scene* scene = createScene();
     Director* director = Director::getInstance();
     // Replacing needs a scene that already runs, so the very first one is started instead.
@@ -102,6 +155,7 @@
     Scene* scene = Scene::create();
     // A creator may answer null; the new scene is then shown empty.
     if (Layer* layer = it->second()) scene->addChild(layer);
+    rememberPlace(scene, widget);
     replaceRunningScene(scene);
 }
 
